The simulated photo library hides fixture mistakes. When a backing file cannot be made, the message gives only the path. Repeated asset identifiers, unknown video behaviours and album members that are not among the fixture's assets load without comment. A batch that deletes or adds to something absent still reports success, and a refused deletion does not say that the fixture caused it.

Please have the simulator explain these cases on standard error, and have the backing file failure give the system's reason. Answers, library contents and the recorded call log must stay as they are.

The simulated library is driven by two inputs that people write by hand: the fixture, and the change batches that the program under test sends. Both can name things that do not exist, and the present code accepts most such mistakes in silence. The effect then shows up later, as a wrong photo or an empty album, far from the line that caused it. I want the library to say what it noticed at the point where it notices it.

The one failure that already speaks is the backing file. makeSparseFile tests open and ftruncate in a single condition and calls fatalError with the path only. A missing folder, a full disk and a bad size all read the same. With a fileSize of -1, open succeeds and ftruncate fails, and today the text is "cannot make the backing file " followed by the path. Separating the two checks lets the message end with "ftruncate to -1 bytes: Invalid argument" on a typical Linux system, which points straight at the fixture.

errno has to be read before anything else can overwrite it. I therefore turn it into a string first, in each branch, and build the longer message afterwards. The existing words and the path stay at the front of the text, so a check that looks for that beginning still matches. I take the reason from std::generic_category, which fits a file that already uses std::error_code and avoids the shared buffer that strerror may use.

For everything that is not fatal I need a place to write. The obvious candidate is log_, but SimCallLog is documented as the calls the program made into the outside SDKs, in order. Tests probably compare that list, and a remark about a fixture is not a call. So the findings go to standard error through a small warn helper with a fixed prefix, and the photos.performChanges record keeps its exact text. Whether some runner treats any output on standard error as a failure still has to be checked.

In the constructor, byId_ is assigned by local identifier, so a second asset with the same identifier replaces the first there while both records go into assets_. The comment says as much, but a fixture author gets no sign of it. I check byId_ just before the assignment and name the index, the file name and the identifier. The file name matters because the identifier alone cannot tell the two assets apart. The assignment itself stays, so the later asset still wins.

The video behaviour is a plain string, and the fixture format documents three values: "url", "composition" and "none". A misspelling such as "compostion" is copied into behaviour_ like any other value, and since VideoAnswer defaults to the kind none, the request probably ends as though the author had asked for no video. The fixture parser may already reject such a value, but a Fixture can also be filled directly in code. I report it at construction and not in the answer to each video request, because the mistake belongs to the fixture and one line per asset is enough.

Albums are copied from the fixture without comparing their members to the assets. By the time that loop runs, the asset loop has filled byId_, so each member can be looked up directly. A member with no match gets a line naming the album and the identifier. I leave the album unchanged, because a fixture may contain a dangling member on purpose to see how the program copes, and dropping it would alter what the library hands out.

In performChanges, a batch with any deletion is refused when confirmDeletes_ is false, and the caller receives error 3072. That number imitates the platform and gives no hint that the fixture made the decision. The refusal also discards the creations and additions in the same batch. The new line says that the fixture does not confirm deletions and counts createCollections, createAssets and addAssets, so the lost work is visible. The answer to the caller is unchanged.

An applied batch has its own blind spots. Erasing an unknown identifier from byId_ does nothing, an unknown entry in goneAlbums matches no album, and an entry of addAssets whose album is absent goes through the inner loop without effect. Then answer receives true. The return value of erase already says whether the asset was known, so that check costs nothing. For albums I search albums_, which still holds the old list at that point.

Take a batch that adds A1 and A9 to the album "trip", in a library that has A1 but neither A9 nor that album. Today the caller gets success and nothing else is said. With the new lines the caller still gets success, and standard error gains two lines, one saying that addAssets names album "trip" and one that it names asset "A9", each ending in ", which the library does not have". A1 produces no line of its own.

The order inside the batch matters for the additions. Their check runs after the deletions and the creations, so an asset or album made in the same batch counts as present, while one deleted in the same batch counts as absent. That is the state the addition really meets. I also do not want to write to standard error while mutex_ is held, since a slow reader of that stream would stall every other thread that asks for assets. The findings are therefore collected in a local vector and written after the lock is released, before the answer is queued.

A test should capture standard error and pin down a repeated identifier, a misspelled video behaviour, a dangling album member, a refused batch, and a batch with unknown names in deleteAssets, deleteCollections and addAssets. A clean fixture with a clean batch should write none of these lines. Alongside that, the test should confirm that the call log has the same single entry for each performChanges call, and that the success flag and the error code are what they are now.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FatalError.h"
@@ -23,10 +26,25 @@
 
 namespace {
 
-// ftruncate sets the length without writing data; a file that cannot be made ends the process.
+// One line on standard error for each finding. The call log is not used for these: it holds the
+// calls the program made, not remarks about the fixture or a batch.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "sim photo library: %s\n", message.c_str());
+}
+
+// ftruncate sets the length without writing data; a file that cannot be made ends the process,
+// naming the step that failed and the system's reason. errno is read before anything else runs.
 void makeSparseFile(const std::string& path, std::int64_t size) {
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  if (fd < 0 || ::ftruncate(fd, size) != 0) fatalError("cannot make the backing file " + path);
+  if (fd < 0) {
+    std::string reason = std::generic_category().message(errno);
+    fatalError("cannot make the backing file " + path + ": open: " + reason);
+  }
+  if (::ftruncate(fd, size) != 0) {
+    std::string reason = std::generic_category().message(errno);
+    fatalError("cannot make the backing file " + path + ": ftruncate to " + std::to_string(size) +
+               " bytes: " + reason);
+  }
   ::close(fd);
 }
 
@@ -52,13 +70,27 @@
     }
     record->backingPath = dir + "/" + name;
     makeSparseFile(record->backingPath, record->fileSize.value_or(0));
+    // An unknown video behaviour is answered like "none"; said once here, not at each request.
+    if (a.video != "url" && a.video != "composition" && a.video != "none") {
+      warn("asset \"" + record->localIdentifier + "\" has the unknown video behaviour \"" + a.video +
+           "\"; its video requests are answered with none");
+    }
     // A repeated local identifier replaces the earlier map entry, while both records stay in
     // assets_.
+    if (byId_.count(record->localIdentifier) > 0) {
+      warn("asset " + std::to_string(index) + " (" + name + ") repeats the identifier \"" +
+           record->localIdentifier + "\"; lookups by the full identifier no longer find the earlier asset");
+    }
     byId_[record->localIdentifier] = record;
     behaviour_[record->localIdentifier] = {a.video, a.editingInput, a.imageData};
     assets_.push_back(std::move(record));
   }
   for (const auto& album : fixture.photoAlbums) {
+    // A member without an asset is kept, as the fixture may mean it, but reported.
+    for (const auto& id : album.assetIdentifiers) {
+      if (byId_.count(id) > 0) continue;
+      warn("album \"" + album.localIdentifier + "\" names asset \"" + id + "\", which the fixture does not have");
+    }
     albums_.push_back(std::make_shared<PHAssetCollectionRecord>(album));
   }
 }
@@ -112,18 +144,31 @@
   // Any delete without fixture confirmation fails the whole batch asynchronously, so its creations
   // and additions are not applied either.
   if (deletes && !confirmDeletes_) {
+    warn("the fixture does not confirm deletions, so the whole batch is refused; dropped with it: createCollections=" +
+         std::to_string(changes.createCollections.size()) +
+         " createAssets=" + std::to_string(changes.createAssets.size()) +
+         " addAssets=" + std::to_string(changes.addAssets.size()));
     DispatchQueue::global().async([answer = std::move(answer)] {
       answer(false, NSError{"PHPhotosErrorDomain", 3072, "The operation couldn\u2019t be completed. (PHPhotosErrorDomain error 3072.)", {}, nullptr});
     });
     return;
   }
+  // What the batch names and the library lacks: gathered under the lock, written after it.
+  std::vector<std::string> unmatched;
   {
     std::lock_guard lock(mutex_);
     std::set<std::string> goneAssets(changes.deleteAssets.begin(), changes.deleteAssets.end());
     std::set<std::string> goneAlbums(changes.deleteCollections.begin(), changes.deleteCollections.end());
     std::erase_if(assets_, [&](const auto& a) { return goneAssets.count(a->localIdentifier) > 0; });
     headsCurrent_ = false;
-    for (const auto& id : goneAssets) byId_.erase(id);
+    for (const auto& id : goneAssets) {
+      if (byId_.erase(id) == 0) unmatched.push_back("deleteAssets names asset \"" + id + "\"");
+    }
+    for (const auto& id : goneAlbums) {
+      bool known = std::any_of(albums_.begin(), albums_.end(),
+                               [&](const auto& album) { return album->localIdentifier == id; });
+      if (!known) unmatched.push_back("deleteCollections names album \"" + id + "\"");
+    }
     // Kept albums are copied before their membership is trimmed, since callers may still hold the
     // old const records.
     std::vector<std::shared_ptr<const PHAssetCollectionRecord>> albums;
@@ -160,15 +205,22 @@
     // Additions run after creations, so they can name an album made in the same batch; identifiers
     // are appended without removing repeats.
     for (const auto& [albumId, assetIds] : changes.addAssets) {
+      bool found = false;
       for (auto& album : albums) {
         if (album->localIdentifier != albumId) continue;
+        found = true;
         auto copy = std::make_shared<PHAssetCollectionRecord>(*album);
         copy->assetIdentifiers.insert(copy->assetIdentifiers.end(), assetIds.begin(), assetIds.end());
         album = copy;
       }
+      if (!found) unmatched.push_back("addAssets names album \"" + albumId + "\"");
+      for (const auto& id : assetIds) {
+        if (byId_.count(id) == 0) unmatched.push_back("addAssets names asset \"" + id + "\"");
+      }
     }
     albums_ = std::move(albums);
   }
+  for (const auto& what : unmatched) warn(what + ", which the library does not have");
   DispatchQueue::global().async([answer = std::move(answer)] { answer(true, std::nullopt); });
 }
 
